Reading a stored view again throws away the user's place in the window. The column grid goes back to its first row, and the source text goes back to its first line. Because a page change is also a reload, someone writing comments for a long column list has to find the column again after each look at another page. When a stored view is read again, the grid should stay on the same column, even if its row has moved, and the source page should stay at the same line and scroll position. A first read should still start at the top.

showDefinition puts a definition into the window. For a stored view it calls FillColumnGrid, which ends with FocusCell(CommentColumn, 1), so the grid always lands on the first column. If the source page is in front, it replaces the text with SetLines, clears the undo history and calls SetRowCol(0, 0). Neither path looks at where the user was before the fill.

That is right for the first read, but the same code serves every later one. The page change of this window is also its reload, so moving from the definition page to another page and back fills the grid again. A user who has just commented the fortieth column returns to row 1 and has to scroll down to find it. The source page has the same problem with its caret line.

The remedy is to note the place just before each fill and go back to it just after. I do this inside showDefinition and not where the load starts, because a stored view is read without a local wait and the user can move in the meantime. Taking the place at the moment the answer is shown respects that last movement. It also needs no new member, so the class declaration stays as it is.

FillColumnGrid itself could keep the row, but I leave its behaviour alone. It is declared for use outside this class, and a plain fill that starts at row 1 is an easy contract to rely on. The window knows whether it is reading the same view again, while the grid function does not. FillColumnGrid therefore only gets a comment saying that a repeated read moves on from row 1 afterwards.

For the grid, a bare row number is a weak way to remember the place, since a changed view can have columns added or dropped before the current one. I keep the column's name together with its row and search the new columns for the name first. If the name is gone, the row number is used, limited to the rows that hold columns. That fallback suits a column renamed in place, because the user stays on the row being worked on.

Take a view with the columns id, name, price and note, with the user on price in row 3. Today a reload selects row 1, which is id. With the new lines it selects row 3 again. If the view has gained a column code before price, the name is found in row 4 and that row is selected. If price has become cost, nothing matches and row 3 stays selected. If only id and name remain, the row is limited to 2.

For the source page I keep the caret row and the top row. Suppose the caret is on row 50, the top row is 40 and the new text has 120 rows. The present lines put the caret on row 0, whereas the new ones ask for row 50 with row 40 at the top. If the new text has only 30 rows, both values are limited to 29, its last row. An empty text gives 0 for both, because the last row is never taken as less than 0.

The caret's column is not kept, so the caret stands at the start of its line. The text can differ after a reload, and the old column may then lie beyond the end of the line. The line is what the user needs to find again, and column 0 is also what the present call uses. The order of the two calls matters as well: SetRowCol probably scrolls to bring the caret into view, so the top row is set after it.

The first read needs care, above all after a new view has been compiled. At that point the editor holds the user's own statement, and its caret row means nothing in the text that GetSource builds. m_defineRead separates the two cases, because it says that a definition has already been read into the window. I copy it at the start of showDefinition, since the same function sets it to true a few lines later. While the copy is false, default places are used, which are row 1 in the grid and row 0 in the text.

Moving the selection must not count as an edit. Both moves happen while the TLoading object lives, like the fill before them, and edits mark nothing during that time. The grid move also comes before grdColumn->Save(), and it changes no cell, so the saved copy still equals what was just shown. The cell selected is always in the comment column, as it is today, so typing is accepted there straight away.

One point still has to be checked: showActivePage calls the source frame's ShowData after this function, and that call should leave the caret alone. It probably only brings the editor up, as it is also called for a new view whose text belongs to the user. I also do not try to keep the grid's scroll offset. The grid can be filled while its page is hidden, and a scroll position set at that moment could be unreliable. Selecting the row should be enough to bring it into view once the page is in front.

A test should open a stored view with several columns, select the third row, reload, wait for the read to end and expect the same column to be current. Further cases should add a column before it, rename it and shorten the list, expecting the rows described above. On the source page, a test should place the caret some lines down, reload and compare the row, then repeat this with a shorter text. A last case should compile a new view with the caret low in its text and expect the stored source to start on row 0. Each of these should also confirm that the window is unmodified afterwards.

@@ -6,7 +6,8 @@
  * answer to showDefinition and showActivePage. In the other direction, scriptState joins the
  * loaded m_view and m_columns with the comments now in the box and the grid. IsNew() decides which
  * pages are visible and whether anything is read, and SourceMode decides which option controls the
- * column list.
+ * column list. When a stored view is read again, showDefinition goes back to the column and the
+ * source line the user was on; a first read starts at the top.
  */
 #include "relations/viewformbase.h"
 
@@ -90,6 +91,8 @@
         const TViewColumn &c = columns.at(i);
         grid->setRows(i + 1, {c.Name, c.TypeText, c.LengthText, c.Comment});
     }
+    // A plain fill starts at the first column. When the same view is read again, showDefinition
+    // moves on from here to the column the user was on.
     grid->FocusCell(CommentColumn, 1);
 }
 
@@ -170,6 +173,61 @@
 }
 
 } // namespace viewwindow
+
+namespace {
+
+// The user's place in the column grid. The defaults are the place of a first read.
+struct TColumnPlace
+{
+    QString Name;
+    int Row = 1;
+};
+
+// The user's place in the source text, in screen rows. The defaults are the place of a first read.
+struct TSourcePlace
+{
+    int Row = 0;
+    int TopRow = 0;
+};
+
+TColumnPlace ColumnPlace(const TkxStringGrid *grid)
+{
+    TColumnPlace place;
+    place.Row = qMax(1, grid->Row());
+    // The first cell of a row is the column's name, see columnHeader.
+    place.Name = grid->Cells(0, place.Row);
+    return place;
+}
+
+// The name is looked for first, because columns added or dropped before it shift the row. A column
+// that is gone, or was renamed, leaves the user on the same row as far as there are columns.
+int RowOfPlace(const TColumnPlace &place, const QList<TViewColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).Name == place.Name)
+            return i + 1;
+    }
+    return qBound(1, place.Row, qMax(1, int(columns.size())));
+}
+
+TSourcePlace SourcePlace(const TkxMemo *memo)
+{
+    TSourcePlace place;
+    place.Row = memo->Row();
+    place.TopRow = memo->TopRow();
+    return place;
+}
+
+// The caret goes to the start of its line, since the new text may be shorter there. The top row is
+// set last, so that moving the caret does not decide the scroll position.
+void FocusSourcePlace(TkxMemo *memo, const TSourcePlace &place)
+{
+    const int last = qMax(0, memo->ListCount() - 1);
+    memo->SetRowCol(qBound(0, place.Row, last), 0);
+    memo->SetTopRow(qBound(0, place.TopRow, last));
+}
+
+} // namespace
 
 // relKind is "v" or "m". It is passed to the catalog read and also picks the template for a new
 // view.
@@ -411,6 +469,9 @@
     // Covers the whole fill: the grid's edit handler tests m_loading, so cells written here are
     // not taken for user edits.
     const TLoading loading(*this);
+    // Copied before m_defineRead is set below. Only a repeated read has a place to go back to: after
+    // the compile of a new view the caret still belongs to the user's own text.
+    const bool readAgain = m_defineRead;
     if (!IsNew()) {
         // View must hold a value here. LoadDefinition checks this before showing a stored view,
         // and for a new one passes an empty definition that skips this block.
@@ -419,7 +480,10 @@
         m_defaultTablespace = definition.DefaultTablespace;
         m_storage = definition.Storage;
         m_defineRead = true;
+        // Taken before the fill, which empties the grid and selects row 1.
+        const TColumnPlace place = readAgain ? ColumnPlace(grdColumn) : TColumnPlace();
         viewwindow::FillColumnGrid(grdColumn, m_columns);
+        grdColumn->FocusCell(viewwindow::CommentColumn, RowOfPlace(place, m_columns));
         fraDataPage->RebuildWhereGrid(viewwindow::WhereColumns(m_columns));
         txtComment->setText(m_view.Comment);
     }
@@ -435,10 +499,11 @@
         QStringList lines;
         GetSource(lines);
         TkxMemo *memo = fraMemo->Memo();
+        const TSourcePlace place = readAgain ? SourcePlace(memo) : TSourcePlace();
         memo->SetLines(lines);
         // Without this, undo could bring back the text shown before the load.
         memo->EditorUndoObj()->Clear();
-        memo->SetRowCol(0, 0);
+        FocusSourcePlace(memo, place);
     } else if (page == tabGrant) {
         fraGrant->ShowData(Schema(), ViewName());
     } else if (page == tabCross) {
